CreateCompanyDatabase destroys the database it is asked to replace before it knows that the new one can be built. If the server or SQLite then refuses part of the schema, the old company data is gone, and what remains is an empty database that still counts as existing. When creation fails on an error, please keep an existing company database with its data, on SQLite and on PostgreSQL. Where there was none before, a refused schema should not leave an empty database that blocks the next attempt. Successful creation should give the same result as today.

CreateCompanyDatabase does its destructive work first and its fallible work second. The only transaction in the function starts at `BeginTransaction`, and by then the old database has already been removed on both backends. The rollback in the catch block therefore protects the half-built schema, but not the data that the schema was meant to replace.

On SQLite, the loop over the four suffixes deletes the database file and its `-wal`, `-shm` and `-journal` files, and only then is the new `TSqliteBackend` opened with `true` for its last argument. If that constructor raises, or if `ExecuteScript` raises afterwards because the disk is full, nothing is left to go back to. The demo data builder and the bench programs all pass `true` for `Replace`, so replacing is the normal way in which this function is used.

On PostgreSQL, the script with `DROP SCHEMA ... CASCADE` runs as a separate call before `BeginTransaction`, so its effect is permanent once it succeeds. PostgreSQL can roll back DDL, including the drop of a schema with everything in it, so the loss is avoidable here. The drop is simply on the wrong side of the transaction's start.

There is a second effect when no database existed before. After a failed creation, PostgreSQL still has an empty schema and SQLite probably has a file with no tables in it. `CompanyDatabaseExists` tests only for the file or for a schema that can be opened, so a retry with `Replace` false is refused with the "exists already" message, although nobody ever had a usable database.

For PostgreSQL I move the drop, the create and the `SET search_path` into the existing transaction, ahead of the schema script. A failure in any of them, or in a later table, then brings back the old schema with its rows. The `SET` also takes part in the transaction: it stays in force after the commit, as it does today, and it is undone by the rollback. The price is that the locks on the dropped tables are held until the new tables are committed, which is acceptable for a script that only creates structure.

The rollback alone does not remove an empty schema that the `TPostgresBackend` constructor has made, because the constructor runs before the transaction. I considered asking `CompanyDatabaseExists` beforehand and dropping the schema only if the answer was no. That is dangerous, because the function reports any `EDatabaseError` as absence, so one refused connection could lead to dropping a full schema. Instead, `DropEmptySchema` sends a plain `DROP SCHEMA` without `CASCADE` after the rollback. The server itself refuses that for a schema that holds anything, and the refusal is swallowed. A schema that was already empty before the call is dropped as well, which loses no data.

SQLite needs a different approach, because deleting files is no part of a transaction. One option is to build the new database under a temporary name and rename it at the end. However, the function returns the open connection, and an open SQLite connection should not have its file renamed beneath it, particularly when side files are in use. Moving the old files out of the way and leaving the new ones at their final name avoids that problem.

`TFilesSetAside` does this. It moves each existing file to the same name with `.replaced` inserted before the suffix, so `Demo.db-wal` becomes `Demo.db.replaced-wal`. This order matters, because the files set aside still form a consistent SQLite database under the name `Demo.db.replaced`, and the write-ahead log still belongs to its main file. `Discard` deletes the set after the commit; otherwise the destructor deletes the unfinished files and moves the old ones back.

The destructor may only run once the new connection is closed, since otherwise SQLite could still write or remove side files at names that the old database has just taken back. For that reason `aside` is declared before `backend`. Locals are destroyed in reverse order, so any exception closes the connection first and restores the files second. This also covers a constructor that raises and a `BeginTransaction` that raises, neither of which the present catch block reaches.

Take `Demo` with a populated `Demo.db`, `Replace` true, and a disk that fills up while the tables are created. Under the present lines `Demo.db` is deleted, the script raises, the rollback runs, and the caller gets the error together with an empty database. Under the new lines the error is the same, but `Demo.db` is back with its rows and no `Demo.db.replaced` remains. When the creation succeeds, the caller gets a connection to the same file name as before, and the old files are deleted.

Now take `Demo` on PostgreSQL with no schema yet, `Replace` false, and a server that refuses one `CREATE TABLE`. Today the empty schema stays, and the second attempt raises `The company database "Demo" exists already`. With the new lines the rollback leaves the constructor's empty schema, `DropEmptySchema` removes it, and the second attempt gets as far as the first one did. The exception that reaches the caller is still the original one, because `throw;` runs after the inner handler has finished.

One outcome changes visibly. Today the result of `DeleteFile` is ignored, so a file that cannot be removed leads to a confusing failure later in the schema script. An existing file that cannot be moved now raises `EDatabaseError` with the text "Cannot set aside the database file" and the file's name. Because a destructor does not run for an object whose constructor raises, the constructor calls `PutBack` itself before it throws.

A killed process is a case that the destructor cannot handle. The old files then remain under the `.replaced` name, where somebody can still recover them by hand. The next creation of the same database deletes them before it moves anything, because a stale log beside a newer main file would be worse than no copy. The protection also ends when the function returns, so a caller whose data loading fails later is in the same position as today.

A SQLite test should create a database, insert a row, and put folders at the `-wal` and `-journal` names so that SQLite cannot write. It should then expect the replacement to raise and the row to be readable once the folders are removed; whether both folders are needed depends on the journal mode, which still has to be checked. A second test can put a folder at `Demo.db.replaced` and expect the new error with `Demo.db` untouched. On PostgreSQL, an event trigger that refuses `CREATE TABLE` can pin both the kept schema and the removed empty one. A successful replacement should leave no `.replaced` file behind.

@@ -6,6 +6,8 @@
  * keeps the admission until SetSessionUser clears it. TResultMeter counts a client statement's
  * rows and bytes and stops it through FailLimit. Opening and creating pick SQLite or PostgreSQL
  * from a TDatabaseConfig, which ReadServerDatabaseConfig builds from the server folder's ini file.
+ * Creating over an existing database gives the old one up only when the new one is complete: a
+ * failure puts it back.
  */
 #include "appserver/SqlBackend.h"
 
@@ -103,6 +105,64 @@
                           "\" is not a valid company database name (letters, digits and \"_\", at most 30)");
 }
 
+// What is added to a SQLite database's file name for each file it may consist of: the database
+// itself and the side files SQLite keeps next to it.
+constexpr const char* kSqliteFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Keeps the files of a SQLite database under another name while a new database is built in their
+// place. Unless Discard is called, the destructor deletes the unfinished files and puts the old
+// ones back; the connection to the new database must be closed by then.
+class TFilesSetAside {
+ public:
+  explicit TFilesSetAside(const AnsiString& File) : FFile(File), FAside(File + ".replaced") {
+    // Files left by a process that died while replacing must not mix with those moved now.
+    DeleteAll(FAside);
+    for (const char* suffix : kSqliteFileSuffixes) {
+      if (!FileExists(FFile + suffix)) continue;
+      // The suffix stays last, so the files set aside still belong together for SQLite.
+      if (RenameFile(FFile + suffix, FAside + suffix)) continue;
+      // The destructor does not run when the constructor raises.
+      PutBack();
+      throw EDatabaseError("Cannot set aside the database file " + FFile + suffix);
+    }
+  }
+  ~TFilesSetAside() {
+    if (FDiscarded) return;
+    DeleteAll(FFile);
+    PutBack();
+  }
+  TFilesSetAside(const TFilesSetAside&) = delete;
+  TFilesSetAside& operator=(const TFilesSetAside&) = delete;
+
+  // The new database is complete: the old files are deleted.
+  void Discard() {
+    FDiscarded = true;
+    DeleteAll(FAside);
+  }
+
+ private:
+  static void DeleteAll(const AnsiString& File) {
+    for (const char* suffix : kSqliteFileSuffixes) DeleteFile(File + suffix);
+  }
+  // A file that was not set aside fails to move, which changes nothing.
+  void PutBack() {
+    for (const char* suffix : kSqliteFileSuffixes) RenameFile(FAside + suffix, FFile + suffix);
+  }
+
+  AnsiString FFile, FAside;
+  bool FDiscarded = false;
+};
+
+// Removes the empty schema that connecting with Create set has made when there was none. Without
+// CASCADE the server refuses to drop a schema that holds anything, so an old company database
+// brought back by a rollback is safe.
+void DropEmptySchema(TSqlBackend& Backend, const AnsiString& Schema) {
+  try {
+    Backend.ExecuteScript("DROP SCHEMA " + Schema);
+  } catch (const EDatabaseError&) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TSqlBackend> OpenCompanyDatabase(const TDatabaseConfig& Config, const AnsiString& CompanyDb) {
@@ -135,37 +195,46 @@
 std::unique_ptr<TSqlBackend> CreateCompanyDatabase(const TDatabaseConfig& Config, const AnsiString& CompanyDb,
                                                    bool Replace) {
   CheckName(CompanyDb);
-  // With Replace set, an existing database is overwritten without this check.
+  // With Replace set, an existing database is replaced without this check, but it is given up
+  // only when the new one is complete.
   if (!Replace && CompanyDatabaseExists(Config, CompanyDb))
     throw EDatabaseError("The company database \"" + CompanyDb + "\" exists already");
+  // SQLite: the old files. Declared before the connection, so that a failure closes the connection
+  // first and puts the files back after it.
+  std::unique_ptr<TFilesSetAside> aside;
+  // PostgreSQL: the schema to make anew; empty for SQLite.
+  AnsiString schema;
   std::unique_ptr<TSqlBackend> backend;
   if (Config.Kind == TBackendKind::PostgreSQL) {
     backend = std::make_unique<TPostgresBackend>(Config.ConnectionInfo, CompanyDb, Config.CodePage, true);
-    AnsiString schema = TPostgresBackend::SchemaName(CompanyDb);
-    // The schema is dropped with everything in it and made anew, and search_path points this
-    // connection's later statements at it.
-    backend->ExecuteScript("DROP SCHEMA " + schema + " CASCADE; CREATE SCHEMA " + schema + "; SET search_path TO " +
-                           schema);
+    schema = TPostgresBackend::SchemaName(CompanyDb);
   } else {
     if (!DirectoryExists(Config.DataFolder) && !ForceDirectories(Config.DataFolder))
       throw EDatabaseError("Cannot create the data folder " + Config.DataFolder);
-    AnsiString file = TSqliteBackend::DatabaseFile(Config.DataFolder, CompanyDb);
-    // The known SQLite side files are deleted with the database file, so the new database starts
+    // The known SQLite side files are set aside with the database file, so the new database starts
     // without state from the old one.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) DeleteFile(file + suffix);
+    aside = std::make_unique<TFilesSetAside>(TSqliteBackend::DatabaseFile(Config.DataFolder, CompanyDb));
     backend = std::make_unique<TSqliteBackend>(Config.DataFolder, CompanyDb, Config.CodePage, true);
   }
-  // The schema script runs in one transaction, so a failure leaves no half-built schema. It is
-  // converted from UTF-8 into the configured code page, the form every text crossing this
-  // interface takes.
+  // Everything runs in one transaction, so a failure leaves no half-built schema and, on
+  // PostgreSQL, brings the dropped one back. The schema script is converted from UTF-8 into the
+  // configured code page, the form every text crossing this interface takes.
   backend->BeginTransaction();
   try {
+    // The schema is dropped with everything in it and made anew, and search_path points this
+    // connection's later statements at it.
+    if (!schema.empty())
+      backend->ExecuteScript("DROP SCHEMA " + schema + " CASCADE; CREATE SCHEMA " + schema + "; SET search_path TO " +
+                             schema);
     backend->ExecuteScript(Utf8ToAnsi(SchemaSql(backend->Dialect()), Config.CodePage));
     backend->Commit();
   } catch (...) {
     backend->Rollback();
+    if (!schema.empty()) DropEmptySchema(*backend, schema);
     throw;
   }
+  // From here on the new database counts, and the old files are no longer needed.
+  if (aside) aside->Discard();
   return backend;
 }
 
